When the status-bit decision table or the controller exchange tests fail, the output says too little. A table failure gives the case's name but not the status and latch bytes or the notices that came back. It would also read past the notices if the reported count were too large. An exchange failure omits the errno and the reply, and a missing log text does not show the log. The debug-level test ignores the exchange's outcome. Failures there should explain themselves, an oversized count should fail cleanly, and a failed exchange should be reported as such.

The checks in question are sound, but they report poorly. In the decision table loop, the three comparisons stream only k.name. If the count is wrong, I learn that it is wrong for that case, but not which notices DecideStatusBits returned. Since a notice with event 0 is dropped from the events vector on purpose, a surplus or missing line without an event shows up as two differing integers and nothing more.

The same loop has a weakness in how it handles a bad result. It runs i up to d.count and indexes d.notices[i], and notices has room for five entries. If a fault in the decision code produced a count of 6, the test would read past the array before reaching the comparison that is meant to catch the wrong count. A test of that function should survive a wrong count and name the case, so the count has to be checked against the array size before the loop. An ASSERT_LE would do that, but it would leave the test at the first bad case and hide the rest of the table. ADD_FAILURE followed by continue keeps the other cases running, which matches the non-fatal checks already used there.

The exchange tests have a similar gap. ExchangeResult is a scoped enum without a printer, so googletest probably shows a mismatch as raw bytes. ExchangeOutcome also carries error, the errno of a failed send or receive, or 0 when the connection itself failed, and that is the first thing I want to know when good.result is not kOk. At present it appears nowhere in the output.

I could define a PrintTo or a stream operator for ExchangeResult, but to be found by googletest it would have to live in the linked namespace, and it would still show only the result. A small local function that turns the whole outcome into text covers the result, the errno and the reply together, and it can reuse Hex for the bytes. A second function does the same for the notices of a decision. Both are needed only when a check fails, because the streamed message is evaluated only then. The notice text keeps the %d of the line as it stands, since the test has no index to put there.

Two example inputs show the difference. Take the case "DC goes off" with stat1 0x10 and latched 0x00, and suppose the decision wrongly returns a count of 0 where 1 is expected. Today the message is the two numbers and the name. With the new text it also reads "stat1 10, latched 00" and "no notices", so I can see that the line is missing rather than wrong. For the exchange, suppose the receive fails with errno 11. Today I see a result mismatch and a reply[17] of 0 against 0x30. With the new text the message starts with "kFailed, errno 11, reply 00 00", which points at the receive straight away.

The two log searches compare a position with std::string::npos. When the text is absent, the output is the same huge number on both sides. Appending the log shows whether the line is missing altogether or only worded differently, so both searches get it.

The debug-level test throws away what ZenthoraExchange returns. If the exchange failed before the frame was logged, the only symptom would be the missing "01 81 00 7f". If it failed afterwards, the test would pass without a word. Keeping the outcome and expecting kOk closes that. The controller has no fault set there, and it answers a flush command with a normal reply, so kOk follows from the protocol. I do not pin the status byte of that reply, because this test is about the log.

The existing comparisons keep their expected values, including the zero at bad.reply[17] and its explanation, which now precedes the outcome text. The one new expectation on a healthy program is that kOk, and the count guard should never fire while DecideStatusBits stays within its five notices.

@@ -24,6 +24,34 @@
     s += t;
   }
   return s;
+}
+
+// What an exchange came back with, for failure messages, e.g. "kFailed, errno 11, reply 00 00 ...".
+// The errno is 0 when the connection itself failed.
+std::string OutcomeText(const ExchangeOutcome& o) {
+  std::string s = "unknown result";
+  switch (o.result) {
+    case ExchangeResult::kOk:
+      s = "kOk";
+      break;
+    case ExchangeResult::kFailed:
+      s = "kFailed";
+      break;
+    case ExchangeResult::kBadCheck:
+      s = "kBadCheck";
+      break;
+  }
+  return s + ", errno " + std::to_string(o.error) + ", reply " + Hex(o.reply, sizeof o.reply);
+}
+
+// The notices of a decision, one per line, for failure messages; the log lines keep their %d. The
+// caller has checked that count fits the array.
+std::string NoticesText(const StatusBitsDecision& d) {
+  std::string s;
+  for (int i = 0; i < d.count; ++i) {
+    s += "\n  event " + std::to_string(d.notices[i].event) + ": " + d.notices[i].line;
+  }
+  return s.empty() ? "\n  no notices" : s;
 }
 
 TEST(ZenthoraWire, CommandBytes) {
@@ -97,13 +125,21 @@
   // an event, as in "DC goes off". Events are therefore collected apart from the line count.
   for (const Case& k : cases) {
     const StatusBitsDecision d = DecideStatusBits(k.stat1, k.latched);
+    const std::string what = std::string(k.name) + " (stat1 " + Hex(&k.stat1, 1) + ", latched " +
+                             Hex(&k.latched, 1) + ")";
+    // A count beyond the array must fail here, not send the loops below past its end.
+    const int room = static_cast<int>(sizeof d.notices / sizeof d.notices[0]);
+    if (d.count > room) {
+      ADD_FAILURE() << what << ": count " << d.count << " exceeds the " << room << " notices";
+      continue;
+    }
     std::vector<unsigned> events;
     for (int i = 0; i < d.count; ++i) {
       if (d.notices[i].event != 0) events.push_back(d.notices[i].event);
     }
-    EXPECT_EQ(events, k.events) << k.name;
-    EXPECT_EQ(d.latched, k.latched_after) << k.name;
-    EXPECT_EQ(d.count, k.lines) << k.name;
+    EXPECT_EQ(events, k.events) << what << NoticesText(d);
+    EXPECT_EQ(d.latched, k.latched_after) << what << NoticesText(d);
+    EXPECT_EQ(d.count, k.lines) << what << NoticesText(d);
   }
 }
 
@@ -116,15 +152,16 @@
   // A clean exchange gives kOk and a stat1 (byte 17) of 0x30, the all-normal value in the decision
   // table.
   ExchangeOutcome good = ZenthoraExchange(c.address().c_str(), c.port(), kZenthoraStatusQuery, 0);
-  EXPECT_EQ(good.result, ExchangeResult::kOk);
-  EXPECT_EQ(good.reply[17], 0x30);
+  EXPECT_EQ(good.result, ExchangeResult::kOk) << OutcomeText(good);
+  EXPECT_EQ(good.reply[17], 0x30) << OutcomeText(good);
 
   // After SetFault, the controller answers with a wrong check byte.
   c.SetFault(ZenthoraFault::kBadCheck);
   ExchangeOutcome bad = ZenthoraExchange(c.address().c_str(), c.port(), kZenthoraStatusQuery, 0);
-  EXPECT_EQ(bad.result, ExchangeResult::kBadCheck);
-  EXPECT_EQ(bad.reply[17], 0) << "nothing of a reply with a bad check byte is passed on";
-  EXPECT_NE(Log().find("  parity error?[LRC=0x"), std::string::npos);
+  EXPECT_EQ(bad.result, ExchangeResult::kBadCheck) << OutcomeText(bad);
+  EXPECT_EQ(bad.reply[17], 0) << "nothing of a reply with a bad check byte is passed on: "
+                              << OutcomeText(bad);
+  EXPECT_NE(Log().find("  parity error?[LRC=0x"), std::string::npos) << "the log holds:\n" << Log();
   // Both queries reached the controller, whose received codes read "f0 f0", so the failure lies in
   // the reply and not in the sending.
   EXPECT_EQ(CodesText(c), "f0 f0");
@@ -135,9 +172,11 @@
   ASSERT_EQ(controllers.size(), 1u);
   // A debug level of 6 is above five, so the sent frame is logged; the log writes hex in
   // lowercase, unlike Hex().
-  ZenthoraExchange(controllers[0]->address().c_str(), controllers[0]->port(), kZenthoraFlushSleep,
-                   6);
-  EXPECT_NE(Log().find("01 81 00 7f"), std::string::npos);
+  const ExchangeOutcome sent =
+      ZenthoraExchange(controllers[0]->address().c_str(), controllers[0]->port(),
+                       kZenthoraFlushSleep, 6);
+  EXPECT_EQ(sent.result, ExchangeResult::kOk) << OutcomeText(sent);
+  EXPECT_NE(Log().find("01 81 00 7f"), std::string::npos) << "the log holds:\n" << Log();
 }
 
 }  // namespace
